When the stored-values fuzz target fails because no screen settles after launch, or because the player lost something, its output names the broken condition but not the data behind it. Make both failures say enough to start debugging from the log. They should list the stored values with their real key names, since an input may say only "#N". A failed launch should name the top screen, if there is one. A loss should list every loss, with old and new figures for the level and balances, and whether the start button was pressed. What passes or fails must stay the same.

The target fills a store from the input, launches the game, tries to start a run, and compares what the player owned before with what the store holds afterwards. Two of its failures are hard to read. FUZZ_CHECK(SettleAfterLaunch(session)) reports only its own condition text, so a crash log says the launch did not settle and nothing about why. The call to fuzz::CheckKept passes two Holdings and stops at the first condition that fails, again printing the condition or an item key but no figures.

The input alone does not fill that gap. The comment at the top says a key may be written as "#N", the N-th known key, so the reader has to resolve the index by hand before knowing which preference was involved. The parsed Value records already hold the resolved key and the kind that was stored, so they are the right thing to print. I list them in storing order, because a key written twice ends up with the later value and the order shows that.

Texts come straight from fuzz input and can hold any byte except a line break. Passing them raw to a %s format would cut them off at a zero byte, and control characters would garble the terminal. A small Quoted helper therefore writes bytes outside the printable ASCII range as \x codes, and puts a backslash before quotes and backslashes. Numbers are printed without quotes, so the stored text "7" and the number 7 look different. That matters here, because the store treats the two kinds differently.

For the launch, I replace the macro with an explicit branch that prints the top screen's name, or "none", then the stored values, and then calls fuzz::Fail, which aborts as before. The name separates two different bugs: a game that shows nothing at all, and one that shows a screen which never gets past its opening. The condition is still the result of SettleAfterLaunch, so the same inputs fail. Only the wording of the final line differs: it becomes "no screen settled after launch".

For the losses, CheckKept lives in a shared header and aborts from inside, so nothing can be printed after it fails. One option is to hook the abort signal, but the fuzzer probably installs its own handler there, and building strings inside a signal handler is unsafe. Printing everything on every input would flood the output. I prefer to work out the losses just before the call, print them only if there are any, and still let CheckKept decide. If its rules change later, the worst outcome in this target is a missing or surplus explanation, never a different verdict.

The Losses function has to follow the same rules as CheckKept, otherwise it would print noise on passing inputs. The level counts only when it was at least 1 before, and the best score only when it was not negative. Diamonds and the total score may shrink, but may not go from zero or more to below zero. An item is lost when its key was in owned before and is missing afterwards. Unlike the shared check, Losses does not stop at the first hit, so a game that resets the whole store shows that in one report.

The present code also throws away the result of Press on "OnBtnStart". When the control is covered or switched off, the target waits four seconds in the lobby and carries on, and nobody learns that no run was started. I don't want to turn that into a check, because some stored values may legitimately put something over the button, and I would have to confirm that first. Instead I keep the reason Press gives and print it with a loss, so the reader knows whether to look at the launch code or at the run.

Take the input ENDLESS_LEVEL=7 and suppose the game leaves the level at 1 after a run. Today the log says only that after.level >= before.level is broken. With the new lines it first prints "lost: level 7 -> 1", then "run: start pressed", then "stored before launch (1):" followed by "ENDLESS_LEVEL" = 7, and then the same broken promise as before. If the level ends at 7 or higher and nothing else is lost, nothing extra is printed.

No new test input is needed, since the verdicts don't move, and the existing inputs should stay quiet. What is worth confirming by hand is the report itself: temporarily lowering a value in the after holdings should print the loss and the list, including a text with a zero byte in it. The only new includes are cstdio for the printing and string, which the code already relies on.

@@ -1,8 +1,11 @@
 // The game started over arbitrary stored values. Input: "KEY=VALUE" a line; KEY is a name the
 // game reads ("ITEM101" too) or "#N", the N-th known key. A VALUE that is a whole number is
 // stored as one, anything else (or a value opening with ") as text. The game must show a
-// screen, start a run from the lobby, and keep what the player owns.
+// screen, start a run from the lobby, and keep what the player owns. A launch that does not
+// settle and a loss are reported with the stored values, their keys spelled out.
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/memory_pref_store.h"
@@ -18,6 +21,23 @@
     int intValue = 0;
     std::string text;
 };
+
+// `text` in quotes on one line; the input may hold any byte, a zero one too.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 std::vector<Value> Parse(std::string_view input) {
     std::vector<Value> values;
@@ -57,6 +77,32 @@
     }
 }
 
+// In storing order: of two values under one key the later one holds.
+void PrintStored(const std::vector<Value>& values) {
+    std::fprintf(stderr, "stored before launch (%zu):\n", values.size());
+    for (const Value& v : values) {
+        const std::string value = v.number ? std::to_string(v.intValue) : Quoted(v.text);
+        std::fprintf(stderr, "  %s = %s\n", Quoted(v.key).c_str(), value.c_str());
+    }
+}
+
+// A line for each thing CheckKept refuses, empty when there is none. Only explains: CheckKept
+// decides, and stops at the first.
+std::string Losses(const fuzz::Holdings& before, const fuzz::Holdings& after) {
+    std::string out;
+    const auto note = [&out](const std::string& what, int had, int has) {
+        out += "lost: " + what + " " + std::to_string(had) + " -> " + std::to_string(has) + "\n";
+    };
+    if (before.level >= 1 && after.level < before.level) note("level", before.level, after.level);
+    if (before.best >= 0 && after.best < before.best) note("best", before.best, after.best);
+    if (before.diamonds >= 0 && after.diamonds < 0) note("diamonds", before.diamonds, after.diamonds);
+    if (before.total >= 0 && after.total < 0) note("total", before.total, after.total);
+    for (const auto& [key, value] : before.owned) {
+        if (after.owned.count(key) == 0) out += "lost: " + key + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,13 +118,26 @@
 
     PlaySession session(
         fuzz::GameOptions({}, [&values](eng::PrefStore& store) { Fill(store, values); }));
-    FUZZ_CHECK(SettleAfterLaunch(session));
+    if (!SettleAfterLaunch(session)) {
+        const UIBase* top = UiDriver::TopScreen();
+        std::fprintf(stderr, "top screen: %s\n", top ? top->node().name().c_str() : "none");
+        PrintStored(values);
+        fuzz::Fail(__FILE__, __LINE__, "no screen settled after launch");
+    }
     fuzz::CheckScreens();
     // The level, skins and balances are read when a run starts.
+    std::string run = "not tried, UIStart was not on top";
     if (UIBase* top = UiDriver::TopScreen(); top && top->node().name() == "UIStart") {
-        session.ui().Press(*top, "OnBtnStart");
+        std::string why;
+        const bool pressed = session.ui().Press(*top, "OnBtnStart", &why);
+        run = pressed ? "start pressed" : "start not pressed: " + why;
         session.Seconds(4.0);
     }
-    fuzz::CheckKept(before, fuzz::Holdings::Read(session.prefs()));
+    const fuzz::Holdings after = fuzz::Holdings::Read(session.prefs());
+    if (const std::string losses = Losses(before, after); !losses.empty()) {
+        std::fprintf(stderr, "%srun: %s\n", losses.c_str(), run.c_str());
+        PrintStored(values);
+    }
+    fuzz::CheckKept(before, after);
     return 0;
 }
